The inspector offers no choices for a property that refers to another component, and typing a component's name there is refused. List the named components of the same owner that fit the property's class, accept one of those names when typed, and let empty text clear the reference, so that components can be linked while designing.

GetValues returns the names of an enumeration and an empty list for any other kind. In SetValue, a writable property of kind tkClass ends in the default branch and raises EPropertyError with "cannot be typed in". A component reference therefore has neither choices nor a way to enter one, although TPropInfo already carries SetObj as the writer for such references. GetAttributes probably already advertises a value list for them, which would make the empty list look like a mistake to a user.

GetValues can find the candidates itself. When the edited instance is a TComponent with an owner, it goes through that owner's components and keeps the named ones whose ClassInfo inherits from the property's class. A property type without a published class accepts any named component. SetValue then checks the trimmed text against this same list, so whatever the base class offers can also be typed. I considered calling FindComponent alone and leaving the class check to SetObj, but SetObj raises EConvertError for a wrong class, while SetValue promises EPropertyError for a value that does not fit. The qualified call to TPropertyEditor::GetValues is deliberate: a non-empty result from it guarantees that the instance is a component with an owner, which the cast needs and an overriding editor could not promise.

Take an owner that holds a fitting component named Proxy1 and an unrelated one named Timer1. Today GetValues gives an empty list and SetValue(u" proxy1 ") raises "cannot be typed in". Afterwards the list holds Proxy1, and the same text links that component, because the text is trimmed and SameText ignores case. Typing Timer1 still raises EPropertyError, now through BadValue with the invalid value in the message.

Empty or blank text passes a null pointer to SetObj. An instance without an owner has no candidates, so a name typed there is still refused, while empty text clears the reference. A class property without SetObj falls through to the existing error. Tests should pin down the filtering by class, the skipping of unnamed components, linking by a name in different case, clearing, and EPropertyError for both an unknown name and a component of the wrong class.

@@ -98,7 +98,18 @@
 
 std::vector<String> TPropertyEditor::GetValues() {
   if (FProp->Type->Kind == tkEnumeration) return FProp->Type->EnumNames;
-  return {};
+  std::vector<String> names;
+  const auto* self = dynamic_cast<const TComponent*>(FInstance);
+  if (FProp->Type->ClassKind != cpComponent || !self || !self->Owner()) return names;
+  // A reference can hold the named components of the same owner that are of the property's class;
+  // a type without a published class takes any of them.
+  const TClassInfo* wanted = FProp->Type->ClassType ? FProp->Type->ClassType() : nullptr;
+  for (int i = 0; i < self->Owner()->ComponentCount(); ++i) {
+    const TComponent* c = self->Owner()->Components(i);
+    const bool fits = !wanted || (c->ClassInfo() && c->ClassInfo()->InheritsFrom(wanted));
+    if (fits && !c->Name().empty()) names.push_back(c->Name());
+  }
+  return names;
 }
 
 void TPropertyEditor::SetStrValue(const String& Value) {
@@ -136,6 +147,17 @@
     }
     // Strings are written untrimmed.
     case tkString: SetStrValue(Value); return;
+    case tkClass:
+      if (FProp->SetObj) {
+        const String name = Trim(Value);
+        // Empty text clears the reference; a listed name implies a component with an owner.
+        bool known = name.empty();
+        for (const String& n : TPropertyEditor::GetValues()) known = known || SameText(n, name);
+        if (!known) BadValue(FProp, Value);
+        FProp->SetObj(FInstance, name.empty() ? nullptr : static_cast<TComponent*>(FInstance)->Owner()->FindComponent(name));
+        return;
+      }
+      [[fallthrough]];
     default: throw EPropertyError(u"Property " + FProp->Name + u" cannot be typed in");
   }
 }
